The two-body constraint tests repeat bookkeeping that hides what they check. Tests that build several constraints delete each one by hand, and most of those also reset the pointer so that the fixture does not free it again. Velocities are assigned field by field, and the response proxy test spells out its anchor and body arguments in every maker. That test also leaks the proxy body when its assertion stops it early.

Make the fixtures own this bookkeeping so that each test reads as setup, step and expectation. Keep every existing check and tolerance, and have failures still name the failing case.

The fixture TwoBodies already owns the two bodies and one constraint: its destructor deletes c, a and b. That works when a test builds one constraint. It works less well for the tests that build several, because they have to take over part of the fixture's ownership and then hand it back.

The spring and proxy loops both end with rbConstraintDelete(c) followed by c = nullptr. The null assignment matters: without it the destructor would delete the last constraint a second time. The rotary spring test deletes c in the middle and assigns a new one a few lines later, so c dangles in between. The pin distance test avoids c altogether and keeps a local pin that it deletes itself. That makes three ways of doing one thing, and each has to be checked by the reader.

The proxy test has a real gap. It creates proxy at the top and deletes it on its last line, but ASSERT_GT inside the loop returns from the test body when it fails. In that case rbBodyDelete(proxy) is never reached and the body leaks. The constraint survives this path correctly, because c is still set and the destructor frees it. So the fix is to give the proxy the same kind of owner.

For the constraints I want one member function on TwoBodies, Use, which deletes the current c and stores the next one. rbConstraintDelete accepts null, so the first call in a test needs no special case. After the last iteration c simply stays set, and the destructor deletes it once. Neither the null assignment nor the dangling interval is needed any more.

Use changes one detail of timing. Its argument is evaluated before the old constraint is deleted, so two constraints exist briefly, and in the loops the old one is still alive while the bodies are moved for the next case. This is harmless here. The constraints are never added to a space, a newly constructed constraint is unlinked, and it owns nothing besides its own record. The bodies therefore do not refer to it.

I considered a std::unique_ptr with rbConstraintDelete as its deleter. It would solve the ownership, but these tests pass c to klass->reapplyImpulse and klass->measureImpulse as a raw rbConstraint pointer, and the pin tests cast it to rbPinJoint. Every such use would need get(), which adds noise to lines that are fine today. A small function that keeps c a plain pointer costs less.

Velocities are the second repetition. A body's motion is v and w together, yet the tests assign them on separate lines and sometimes set only one. The spring loop resets v for a and b but leaves w alone, which is only right as long as nothing has turned them. A free function SetMotion takes both values, so a reset is complete by construction. In the rotary test this also writes zero to both linear velocities. They are zero there already, since the bodies start at rest and a rotary spring acts on angular velocities alone.

Checking the motion has the same shape, but I do not want a helper function with EXPECT macros inside. Its failures would point at the helper's line, and the coincident pin test calls it twice in a row, for a and for b. A gmock matcher, MovesAt, keeps the expectation at the call site. It receives a pointer, which prints only as an address, so it writes the actual v and w to the result listener.

Strictness has to stay the same. MovesAt compares each component with fabs of the difference against the tolerance, as VecNear does. With tolerance 0.0 it accepts only equal finite values, which matches the EXPECT_EQ checks it replaces, and a NaN still fails because the comparison is false. The proxy check already uses 1e-6 for both the linear and the angular part, so one tolerance covers both.

The proxy setup belongs in a fixture of its own derived from TwoBodies. RigidJointProxy creates the proxy, attaches it to b with the quarter-turn basis, and deletes it in its destructor, which also runs after a failed ASSERT. The derived destructor runs before the base one, so the proxy still goes before a and b, as it does today on the normal path. The last constraint is deleted after it, which is fine because a constraint only frees itself.

The fixture can also name the transformation. Today both the impulse and the offset go through rbBasisTransform with the same two bases. ToProxy says this once. For example, an impulse of (1, 0) on b gives dot products 0 with (0, 1) and -1 with (-1, 0), so it becomes (0, -1). With the proxy's mass of 4 the expected velocity is (0, -0.25), and it is the same before and after the change.

The makers in the table become shorter because lambdas written in the test can capture the fixture. They no longer need two body parameters, and the anchor (0.5, 0.25), which today appears in three makers and again in the offset computation, becomes one constant. The makers must remain callables and not ready-made constraints. A pin joint takes its distance at construction, so it has to be built after b has been moved to (2, 1) and turned by 0.2. Handling the rotary case first with continue also leaves the main path of the loop unnested.

In the spring test the check on b's velocity is written twice, before and after reapplyImpulse, to show that there is nothing to warm-start. I keep both checks but build the matcher once. At distance 2.0 the expected impulse is -10/60, about -0.1667. Body b with mass 1 then has velocity about (-0.1667, 0), and body a with mass 2 about (0.0833, 0). The values and the 1e-15 tolerance stay as they are. SCOPED_TRACE replaces the streamed k.x on each line, so any failure in the iteration names its distance.

No new test is needed, since the existing cases already exercise all of this: the loops replace constraints repeatedly, and the coincident pin uses the exact matcher on both a moving and a resting body. What I have to verify is that every expectation has a counterpart of the same strictness, including EXPECT_NE on b's spin for the rotary case and the 1e-3 lower bound on the impulse. That bound keeps the proxy comparison from passing with nothing transferred.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// A body's whole velocity, linear and angular, is set and checked together.
+void SetMotion(rbBody* body, rbVec2 v, double w) {
+  body->v = v;
+  body->w = w;
+}
+
+// Takes a body pointer; a tolerance of 0 asks for the exact values.
+MATCHER_P3(MovesAt, velocity, spin, tolerance, "") {
+  *result_listener << "which moves at " << arg->v << " and turns at " << arg->w;
+  return std::fabs(arg->v.x - velocity.x) <= tolerance &&
+         std::fabs(arg->v.y - velocity.y) <= tolerance && std::fabs(arg->w - spin) <= tolerance;
+}
 
 // Two free bodies of different mass; the constraint under test is deleted with them.
 struct TwoBodies : testing::Test {
@@ -27,6 +40,11 @@
     rbConstraintDelete(c);
     rbBodyDelete(a);
     rbBodyDelete(b);
+  }
+  // Puts next under test in place of the constraint before it, which is deleted.
+  void Use(rbConstraint* next) {
+    rbConstraintDelete(c);
+    c = next;
   }
   void Step(int iterations, double dt = kDt) {
     c->klass->prepareStep(c, dt);
@@ -85,10 +103,8 @@
   rbBodyTurnTo(b, 0.3);
   rbVec2 anchr2 = rbVecRotate(rbV(-1, 0), rbVecForAngle(-0.3));  // world (1, 0), as a's (1, 0)
   c = rbPivotJointCreate(a, b, rbV(1, 0), anchr2);
-  a->v = rbV(0, 1);
-  a->w = -0.7;
-  b->v = rbV(1, -1);
-  b->w = 0.5;
+  SetMotion(a, rbV(0, 1), -0.7);
+  SetMotion(b, rbV(1, -1), 0.5);
   rbVec2 before = Momentum();
   Step(1);
   rbPivotJoint* joint = (rbPivotJoint*)c;
@@ -113,8 +129,7 @@
   EXPECT_EQ(ground->v, rbV(0, 0));
 
   rbVec2 jAcc = joint->jAcc;
-  b->v = rbV(0, 0);
-  b->w = 0;
+  SetMotion(b, rbV(0, 0), 0.0);
   c->klass->reapplyImpulse(c, 0.5);
   EXPECT_THAT(b->v, VecNear(rbVecScale(jAcc, 0.5 * b->mInv), 1e-15));
 
@@ -169,9 +184,8 @@
   rbBodyMoveTo(b, rbV(3, 0));
   for (const Case& k : cases) {
     rbBodyTurnTo(b, k.angleB);
-    rbConstraint* pin = rbPinJointCreate(k.nullA ? nullptr : a, b, k.anchr1, k.anchr2);
-    EXPECT_NEAR(((rbPinJoint*)pin)->dist, k.expected, 1e-15) << k.anchr1;
-    rbConstraintDelete(pin);
+    Use(rbPinJointCreate(k.nullA ? nullptr : a, b, k.anchr1, k.anchr2));
+    EXPECT_NEAR(((rbPinJoint*)c)->dist, k.expected, 1e-15) << k.anchr1;
   }
 }
 
@@ -200,15 +214,12 @@
 
 TEST_F(RigidPinJoint, CoincidentAnchorsApplyNothing) {
   c = rbPinJointCreate(a, b, rbV(0, 0), rbV(0, 0));
-  b->v = rbV(1, 2);
-  b->w = 3;
+  SetMotion(b, rbV(1, 2), 3.0);
   Step(4);
   c->klass->reapplyImpulse(c, 1.0);
   EXPECT_EQ(((rbPinJoint*)c)->n, rbV(0, 0));
-  EXPECT_EQ(a->v, rbV(0, 0));
-  EXPECT_EQ(a->w, 0.0);
-  EXPECT_EQ(b->v, rbV(1, 2));
-  EXPECT_EQ(b->w, 3.0);
+  EXPECT_THAT(a, MovesAt(rbV(0, 0), 0.0, 0.0));
+  EXPECT_THAT(b, MovesAt(rbV(1, 2), 3.0, 0.0));
   EXPECT_EQ(c->klass->measureImpulse(c), 0.0);
 }
 
@@ -222,17 +233,18 @@
   };
   const Case cases[] = {{2.0, -10.0 * kDt}, {0.5, 5.0 * kDt}, {1.0, 0.0}};
   for (const Case& k : cases) {
-    a->v = b->v = rbV(0, 0);
+    SCOPED_TRACE(testing::Message() << "distance " << k.x);
+    SetMotion(a, rbV(0, 0), 0.0);
+    SetMotion(b, rbV(0, 0), 0.0);
     rbBodyMoveTo(b, rbV(k.x, 0));
-    c = rbDampedSpringCreate(a, b, rbV(0, 0), rbV(0, 0), 1.0, 10.0, 0.0);
+    Use(rbDampedSpringCreate(a, b, rbV(0, 0), rbV(0, 0), 1.0, 10.0, 0.0));
+    const auto pushedOnce = VecNear(rbV(k.expectedJ * b->mInv, 0), 1e-15);
     Step(0);
-    EXPECT_NEAR(c->klass->measureImpulse(c), k.expectedJ, 1e-15) << k.x;
-    EXPECT_THAT(b->v, VecNear(rbV(k.expectedJ * b->mInv, 0), 1e-15)) << k.x;
-    EXPECT_THAT(a->v, VecNear(rbV(-k.expectedJ * a->mInv, 0), 1e-15)) << k.x;
+    EXPECT_NEAR(c->klass->measureImpulse(c), k.expectedJ, 1e-15);
+    EXPECT_THAT(b->v, pushedOnce);
+    EXPECT_THAT(a->v, VecNear(rbV(-k.expectedJ * a->mInv, 0), 1e-15));
     c->klass->reapplyImpulse(c, 1.0);  // nothing to warm-start
-    EXPECT_THAT(b->v, VecNear(rbV(k.expectedJ * b->mInv, 0), 1e-15)) << k.x;
-    rbConstraintDelete(c);
-    c = nullptr;
+    EXPECT_THAT(b->v, pushedOnce);
   }
 }
 
@@ -263,74 +275,67 @@
   EXPECT_EQ(a->v, rbV(0, 0));
   EXPECT_EQ(c->klass->measureImpulse(c), 0.0);
 
-  rbConstraintDelete(c);
   rbBodyTurnTo(a, 0.0);
-  a->w = 2.0;
-  b->w = 0.0;
-  c = rbDampedRotarySpringCreate(a, b, 0.0, 0.0, 4.0);
+  SetMotion(a, rbV(0, 0), 2.0);
+  SetMotion(b, rbV(0, 0), 0.0);
+  Use(rbDampedRotarySpringCreate(a, b, 0.0, 0.0, 4.0));
   Step(1);
   double moment = a->iInv + b->iInv;
   EXPECT_NEAR(a->w - b->w, 2.0 * std::exp(-4.0 * kDt * moment), 1e-12);
   EXPECT_NEAR(a->w * a->i + b->w * b->i, 2.0 * a->i, 1e-12);  // angular momentum kept
 }
 
-using RigidJointProxy = TwoBodies;
+// The two bodies with a response proxy on b.
+struct RigidJointProxy : TwoBodies {
+  const rbBasis quarter = {rbV(0, 1), rbV(-1, 0)};  // (x, y) reaches the proxy as (y, -x)
+  rbBody* proxy = rbBodyCreate(4.0, 2.0);
+  RigidJointProxy() {
+    rbBodySetResponseProxy(b, proxy);
+    rbBodySetResponseProxyBasisA(b, quarter.u, quarter.v);
+  }
+  ~RigidJointProxy() override { rbBodyDelete(proxy); }
+  // An impulse on b, or its offset, as the proxy receives it.
+  rbVec2 ToProxy(rbVec2 x) const { return rbBasisTransform(x, quarter, rbBasisIdentity()); }
+};
 
 // A body's response proxy receives every impulse a point joint gives the body, turned through the
 // proxy bases and applied at the body's own offset; the rotary spring passes nothing on.
 TEST_F(RigidJointProxy, ReceivesPointJointImpulsesOnly) {
+  const rbVec2 anchor = rbV(0.5, 0.25);  // b's, away from its position
   struct Case {
     const char* name;
-    std::function<rbConstraint*(rbBody*, rbBody*)> make;
+    std::function<rbConstraint*()> make;
     bool reachesProxy;
   };
   const Case cases[] = {
-      {"pin",
-       [](rbBody* x, rbBody* y) { return rbPinJointCreate(x, y, rbV(0, 0), rbV(0.5, 0.25)); },
-       true},
-      {"pivot",
-       [](rbBody* x, rbBody* y) { return rbPivotJointCreate(x, y, rbV(0, 0), rbV(0.5, 0.25)); },
-       true},
-      {"spring",
-       [](rbBody* x, rbBody* y) {
-         return rbDampedSpringCreate(x, y, rbV(0, 0), rbV(0.5, 0.25), 1, 10, 2);
-       },
-       true},
-      {"rotary", [](rbBody* x, rbBody* y) { return rbDampedRotarySpringCreate(x, y, 0, 10, 2); },
-       false},
-  };
-  const rbBasis quarter = {rbV(0, 1), rbV(-1, 0)};  // (x, y) reaches the proxy as (y, -x)
-  rbBody* proxy = rbBodyCreate(4.0, 2.0);
-  rbBodySetResponseProxy(b, proxy);
-  rbBodySetResponseProxyBasisA(b, quarter.u, quarter.v);
-  for (const Case& k : cases) {
+      {"pin", [&] { return rbPinJointCreate(a, b, rbV(0, 0), anchor); }, true},
+      {"pivot", [&] { return rbPivotJointCreate(a, b, rbV(0, 0), anchor); }, true},
+      {"spring", [&] { return rbDampedSpringCreate(a, b, rbV(0, 0), anchor, 1, 10, 2); }, true},
+      {"rotary", [&] { return rbDampedRotarySpringCreate(a, b, 0, 10, 2); }, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     rbBodyMoveTo(b, rbV(2, 1));
     rbBodyTurnTo(b, 0.2);
-    a->v = proxy->v = rbV(0, 0);
-    a->w = proxy->w = 0;
-    b->v = rbV(1.5, -0.5);
-    b->w = 1.0;
-    c = k.make(a, b);
+    SetMotion(a, rbV(0, 0), 0.0);
+    SetMotion(b, rbV(1.5, -0.5), 1.0);
+    SetMotion(proxy, rbV(0, 0), 0.0);
+    Use(k.make());  // made only now: a pin joint takes its distance from the placed bodies
     Step(3);
     c->klass->reapplyImpulse(c, 1.0);
-    if (k.reachesProxy) {
-      // What b received, seen as an impulse at its anchor offset; a received the opposite.
-      rbVec2 j = rbVecScale(a->v, -a->m);
-      rbVec2 r = rbVecRotate(rbV(0.5, 0.25), b->rot);
-      ASSERT_GT(rbVecLength(j), 1e-3) << k.name;
-      rbVec2 jp = rbBasisTransform(j, quarter, rbBasisIdentity());
-      rbVec2 rp = rbBasisTransform(r, quarter, rbBasisIdentity());
-      EXPECT_THAT(proxy->v, VecNear(rbVecScale(jp, proxy->mInv), 1e-6)) << k.name;
-      EXPECT_NEAR(proxy->w, proxy->iInv * rbVecCross(rp, jp), 1e-6) << k.name;
-    } else {
-      EXPECT_NE(b->w, 1.0) << k.name;
-      EXPECT_EQ(proxy->v, rbV(0, 0)) << k.name;
-      EXPECT_EQ(proxy->w, 0.0) << k.name;
+    if (!k.reachesProxy) {
+      EXPECT_NE(b->w, 1.0);
+      EXPECT_THAT(proxy, MovesAt(rbV(0, 0), 0.0, 0.0));
+      continue;
     }
-    rbConstraintDelete(c);
-    c = nullptr;
-  }
-  rbBodyDelete(proxy);
+    // What b received, seen as an impulse at its anchor offset; a received the opposite.
+    rbVec2 j = rbVecScale(a->v, -a->m);
+    ASSERT_GT(rbVecLength(j), 1e-3);
+    rbVec2 jp = ToProxy(j);
+    rbVec2 rp = ToProxy(rbVecRotate(anchor, b->rot));
+    double spin = proxy->iInv * rbVecCross(rp, jp);
+    EXPECT_THAT(proxy, MovesAt(rbVecScale(jp, proxy->mInv), spin, 1e-6));
+  }
 }
 
 }  // namespace
